The nested run's JSON document has three kinds of object keyed by a percentage: bands, a quantity's percentiles, and the verdict. Each is filled by its own hand-written loop, although band levels and verdict levels must use identical keys for readers to match them up. The decision object is also built inline in the middle of the chemicals loop, which makes that loop hard to follow. Please define the level keying in one place and separate the decision part from the document assembly. The document must stay byte for byte the same, including key order, "missing" and the verdict booleans.

The same small loop appears three times. `band` walks `nested::kBandLevels` and stores `json_number(b.at[k])` under `percent_text(nested::kBandLevels[k])`. `quantity` walks `percentiles` and stores a `band` under `percent_text(percentiles[k])`. The chemicals loop in `nested_json` walks `nested::kBandLevels` again and stores `c.exceeded[k]`. Only the list of levels and the stored value differ between them.

The repetition matters most for the bands and the verdict. A reader of the document takes the value under "95" in `P_EXCEEDED` and looks for the matching boolean under "95" in `exceeded`. Today that match holds because two separate loops happen to call `percent_text` on the same array, and a comment beside the verdict loop says so. If someone changes how keys are formed in `band` alone, the verdict silently stops matching, and the compiler has no way to notice.

The second awkward point is where the decision is built. Inside the loop over `m.chemicals`, the object `d` is declared, filled with three bands, interrupted by a nested `verdict` object with its own loop, given `exceeded_share`, and only then moved into `j["decision"]`. The decision depends on nothing but the chemical `c`: it needs neither `m.percentiles` nor the document. That makes it a natural function of its own, next to `band` and `quantity`, which already have that shape.

I want one helper, `by_level`, that takes the levels and a callable and returns an object with `value(k)` under the key of `levels[k]`. It has to be a template on the levels, because `kBandLevels` is a `std::array` while the percentiles are a `std::vector<double>`. A callable suits the values better than a second container: the band stores numbers that pass through `json_number`, the percentiles store whole objects, and the verdict stores booleans. Passing containers would force each caller to build a temporary vector of JSON values first.

I considered sharing only the two loops over `kBandLevels` and leaving `quantity` alone. That would remove the risk of bands and verdict diverging, but the percentile loop has exactly the same form, and its keys should follow the same rule. I also considered moving the whole chemical object into a function. Once the decision is out, what remains in the loop is a short run of assignments plus the quantities, so a further function would move many lines for little gain.

Key order needs care, because `Json` is `nlohmann::ordered_json` and the document keeps insertion order. `by_level` inserts in the order of the levels, as each loop does now. In `band`, "missing" is still added after the levels and only when `b.missing > 0`. In the decision, the order stays `TCLPMAX`, `SF_MAX`, `P_EXCEEDED`, `exceeded`, `exceeded_share`, and the result still goes under `j["decision"]` between `failure_share` and `quantities`.

As an example, take a band whose `at` holds 1.5, 3 and 8.5, with `missing` equal to 2. The present loop gives an object with "5" as 1.5, "50" as 3.0 and "95" as 8.5, followed by "missing" as 2. With `by_level` the first three entries come from the callable and the "missing" line then runs unchanged, so the object is the same. For a chemical whose `exceeded` is false, true, true, both forms give "5" false, "50" true and "95" true, as JSON booleans rather than numbers, because the callable returns a `bool`.

Two edge cases follow the present behaviour. If the percentiles contain the same value twice, say 50 and 50, `operator[]` finds the existing key the second time and overwrites its value. The current loop does that, and the helper does the same because it uses the same assignment. If the percentile list is empty, the loop body does not run and `percentiles` is an empty object, not null, because the helper starts from `Json::object()`. Values that are not finite still go through `json_number`, which writes them as words such as "NaN".

Nothing outside these functions has to change. `nested_json` keeps its signature, and its caller returns the string as it is, so the exact text is what must be preserved. The document version also stays at 2, since the layout does not move. The comment at the top of the file describes what each function does and says that `nested_json` holds the decision bands and the verdict itself, so it has to name the new division of work.

A test should compare the complete text for a small summary, not just parsed values, because parsing into an unordered object would hide a change of key order. A useful summary has one chemical with a mixed verdict, one band with `missing` above zero and one with zero, and a fractional percentile such as 99.9 beside a whole one. It is also worth checking that the level keys of `exceeded` equal the entries of `band_levels` in order, because that is the property the shared helper is meant to secure.

@@ -1,9 +1,10 @@
 /*
  * Writes the nested Monte Carlo summary as an indented JSON document, with the scenario embedded
- * as parsed JSON. band turns an outer-draw band into an object keyed by level. quantity nests the
- * baseline, the per-percentile bands and, for risk and hazard, P above target. nested_json
- * assembles the stream totals and one object per chemical, holding its decision bands, the verdict
- * at each level and its quantities.
+ * as parsed JSON. by_level builds the objects keyed by percentage. band turns an outer-draw band
+ * into one keyed by level. quantity nests the baseline, the per-percentile bands and, for risk and
+ * hazard, P above target. decision holds the decision bands of a chemical and its verdict at each
+ * level. nested_json assembles the stream totals and one object per chemical, holding its decision
+ * and its quantities.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,17 @@
 // Written to every document as "version", so readers can tell this layout apart.
 constexpr int kDocumentVersion = 2;
 
+// An object keyed by the percent_text of each level, in the order of levels, with value(k) under
+// the key of levels[k]. A repeated level overwrites the earlier entry.
+template <class Levels, class Value>
+Json by_level(const Levels& levels, const Value& value) {
+  Json j = Json::object();
+  for (std::size_t k = 0; k < levels.size(); ++k) j[percent_text(levels[k])] = value(k);
+  return j;
+}
+
 Json band(const nested::Band& b) {
-  Json j = Json::object();
-  for (std::size_t k = 0; k < nested::kBandLevels.size(); ++k)
-    j[percent_text(nested::kBandLevels[k])] = json_number(b.at[k]);
+  Json j = by_level(nested::kBandLevels, [&](std::size_t k) { return json_number(b.at[k]); });
   // "missing" appears only when some draws gave no value, so readers should treat an absent key as
   // zero.
   if (b.missing > 0) j["missing"] = b.missing;
@@ -33,12 +41,21 @@
 Json quantity(const nested::QuantityBands& q, const std::vector<double>& percentiles) {
   Json j = Json::object();
   j["baseline"] = json_number(q.baseline);
-  Json p = Json::object();
-  for (std::size_t k = 0; k < percentiles.size(); ++k)
-    p[percent_text(percentiles[k])] = band(q.percentiles[k]);
-  j["percentiles"] = std::move(p);
+  j["percentiles"] = by_level(percentiles, [&](std::size_t k) { return band(q.percentiles[k]); });
   if (q.kind == mc::QuantityKind::risk || q.kind == mc::QuantityKind::hazard)
     j["P_above_target"] = band(q.p_above);
+  return j;
+}
+
+// A chemical's allowable concentrations and P(exceeded) as bands, then its verdict.
+Json decision(const nested::ChemicalBands& c) {
+  Json j = Json::object();
+  j["TCLPMAX"] = band(c.gw_allowable);
+  j["SF_MAX"] = band(c.sf_allowable);
+  j["P_EXCEEDED"] = band(c.p_exceeded);
+  // The verdict object uses the same level keys as the bands, one boolean per level.
+  j["exceeded"] = by_level(nested::kBandLevels, [&](std::size_t k) { return c.exceeded[k]; });
+  j["exceeded_share"] = json_number(c.exceeded_share);
   return j;
 }
 
@@ -67,17 +84,7 @@
     j["CHEMNAME"] = export_text(c.name);
     j["CHEMCAS"] = export_text(c.cas);
     j["failure_share"] = band(c.failure_share);
-    Json d = Json::object();
-    d["TCLPMAX"] = band(c.gw_allowable);
-    d["SF_MAX"] = band(c.sf_allowable);
-    d["P_EXCEEDED"] = band(c.p_exceeded);
-    Json verdict = Json::object();
-    // The verdict object uses the same level keys as the bands, one boolean per level.
-    for (std::size_t k = 0; k < nested::kBandLevels.size(); ++k)
-      verdict[percent_text(nested::kBandLevels[k])] = c.exceeded[k];
-    d["exceeded"] = std::move(verdict);
-    d["exceeded_share"] = json_number(c.exceeded_share);
-    j["decision"] = std::move(d);
+    j["decision"] = decision(c);
     Json q = Json::object();
     // Quantities are keyed by name; a repeated name overwrites the earlier entry.
     for (const nested::QuantityBands& s : c.quantities) q[s.name] = quantity(s, m.percentiles);
